The DOCX text tests leave many of the routines they could cover unchecked. Nothing pins how header and footer references, attributes, relationships, XML entities, single elements, prologs, part names or extension content types are read. The rewriting tests never map a note or list id, count dropped comments, keep ids that no earlier part took, or look up the highest id. Wrong results there could damage a merged document unnoticed. Please cover these routines, including look-alike names, and check the final bookmark counter, the remaining reserved file-name characters and valid UTF-8 at the range limits.

These tests exist for the inputs on which a plain pattern goes wrong, but several routines with that very risk have no case here. The self-closing page-number check is followed directly by the cases for visible text, for instance, and nothing between them touches attributes or relationships. A fault in one of those readers would probably surface only as a damaged document, far from its cause.

I keep the work in this file and test through the public headers. Their comments state what each routine promises, so I take expectations from those promises and from results that are already pinned. Where a promise leaves room for two readings, I choose an input on which both readings agree, or I leave the case out.

For header and footer references, the contract is a pattern that ends in "/>" and cannot run past a ">". The input therefore holds a self-closing header reference, a footnote reference, a header reference with separate tags, and a self-closing footer reference. Exactly two spans are right, those with rId1 and rId3. A scanner that only looked for the name would also return the one with rId2.

Attribute lookup needs a tag in which wrong names come first. In `<a xId="1" r:id='rId2' Id="a&amp;b"/>`, asking for `Id` must give `a&amp;b`, not 1, and the entity must stay undecoded. Asking for `id` must give nothing, because `r:id` is another name. The same tag has a single-quoted value, so both quote styles are covered.

The relationships text opens with a `<Relationships>` root, whose name merely begins like the element that is wanted. I put the attributes of the second element in a different order and give only that one a target mode, so a reader that relies on position or carries a value over would fail. I also check the span, because an offset error there would cut the wrong bytes out of the relationships text.

The entity decoder is already exercised indirectly by the visible-text cases, but those trim the result. A direct test can show that `" a & b &bogus; "` comes back with its outer spaces, its bare ampersand and its unknown name. It also pins that `&amp;lt;` becomes `&lt;`, since a second decoding round would give "<" instead.

Extracting a single element has one point where I am careful. Rather than compare the returned slice byte for byte, I pass it to `collect_text_runs` and expect "a". That proves that the look-alike `<w:pPr>` before the paragraph is passed over and that the result stops before the next paragraph. The missing cases are a closing tag that comes only before the element, an element left open, and a text that contains just the look-alike.

For the prolog, the interesting inputs are those where the letters of a document type occur but do not count: inside a comment, or after the root element has begun. Both must be `Prolog::Plain`. A text that stops after the XML declaration, or inside a comment, must be `Prolog::Unfinished`. I build the UTF-16 sample in a loop after its byte-order mark, because a literal full of zero bytes is hard to read and would end early when converted to a string view.

Part names and content types are simple, but they decide whether the package opens. The sample declares `image/x-png` for png, which differs from the usual `image/png`, so the test can tell a declared type from the default. Without a content-types text the usual type is expected. The Override entry in the sample names a .bin part, which must not add an extension to the declared set.

The rewriting test shown before the section references checks that the drawing counter ends at 12, yet it says nothing about the bookmark counter, although both ends of the bookmark come out as 5. If that counter were never moved on, the present checks would still pass and the next part would get 5 again. Expecting 6 closes that gap in one line.

Notes, comments and lists need maps of their own. With a footnote map from 1 to 4 and no endnote map, footnote 1 becomes 4, while footnote 2 and endnote 1 disappear and leave an empty run. The endnote shares its id with the known footnote on purpose, since a shared lookup would keep it. Two dropped comment references must raise the counter to 2. For lists, 3 becomes 7, the unknown 9 becomes 0, and 0 stays 0, while a level whose value is also 3 must not be touched.

For ids that earlier parts may have taken, I run the same text through `rewrite_part` twice with the same options. On the first pass the sets are empty, so drawing 3 and bookmark 1 stay and the counters remain at 20 and 30. On the second pass both ids are taken, so the drawing becomes 20 and both ends of the bookmark become 30. The counters then stand at 21 and 31, and the sets hold the kept ids as well as the new ones. One call alone could not show that the state carries over. The highest-id test puts 12 before 9, so that a text comparison or a plain last value would fail.

Two existing tests also get sharper. The file-stem test gains a backslash and a double quote, which are both in the reserved list and awkward to escape. The UTF-8 test rejects a surrogate and a value just above U+10FFFF, but a validator that was too strict would pass those rejections. I therefore add the valid neighbours, such as U+D7FF, U+E000 and U+10FFFF itself, along with the first characters of the two-byte and three-byte forms.

I also include the standard headers for the types that the tests name, instead of leaning on the project headers for them. The existing expectations all stay as they are. What remains to be confirmed is the run itself: if one of the new checks fails, either the header comment or the routine is wrong, and that has to be settled before the expectation is touched.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "commands/docx/docx_text.h"
 #include "commands/docx/jpeg_quality.h"
@@ -45,6 +51,17 @@
         // "<w:colsX" is not the columns element.
         RestartCase{"<w:sectPr><w:colsX/></w:sectPr>", "<w:sectPr><w:colsX/><w:pgNumType w:start=\"1\"/></w:sectPr>"}));
 
+// A note reference is no match, and neither is a header reference with a separate closing tag.
+TEST(HeaderFooterReferences, SpansOfTheSelfClosingOnesInOrder) {
+  const std::string s =
+      "<w:sectPr><w:headerReference r:id=\"rId1\"/><w:footnoteReference w:id=\"1\"/>"
+      "<w:headerReference r:id=\"rId2\"></w:headerReference><w:footerReference r:id=\"rId3\"/><w:pgSz/></w:sectPr>";
+  const auto refs = header_footer_references(s);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(s.substr(refs[0].begin, refs[0].end - refs[0].begin), "<w:headerReference r:id=\"rId1\"/>");
+  EXPECT_EQ(s.substr(refs[1].begin, refs[1].end - refs[1].begin), "<w:footerReference r:id=\"rId3\"/>");
+}
+
 // Earlier sections stay in the body; the last one is handed out separately.
 TEST(SplitDocumentBody, DividesAtTheLastSectionAndNamesWhatIsMissing) {
   auto s = split_document_body("<w:document><w:body><w:p/><w:sectPr a/><w:p/><w:sectPr b/></w:body></w:document>");
@@ -62,6 +79,36 @@
 TEST(RemovePageNumberTypes, OnlySelfClosingOnes) {
   EXPECT_EQ(remove_page_number_types("a<w:pgNumType w:start=\"5\"/>b<w:pgNumType></w:pgNumType><w:pgNumType/>"),
             "ab<w:pgNumType></w:pgNumType>");
+}
+
+// The name has to match in full: "xId" is not "Id", and "r:id" is not "id".
+TEST(Attribute, ExactNameEitherQuoteUndecoded) {
+  const std::string_view tag = "<a xId=\"1\" r:id='rId2' Id=\"a&amp;b\"/>";
+  EXPECT_EQ(attribute(tag, "Id"), "a&amp;b");
+  EXPECT_EQ(attribute(tag, "r:id"), "rId2");
+  EXPECT_EQ(attribute(tag, "id"), std::nullopt);
+}
+
+// The root's name begins like the element's, and the attributes may come in any order.
+TEST(ParseRelationships, ReadsTheAttributesAndTheSpan) {
+  const std::string first = "<Relationship Id=\"rId1\" Type=\"image\" Target=\"media/a.png\"/>";
+  const std::string rels = "<Relationships>" + first +
+                           "<Relationship Target=\"page\" TargetMode=\"External\" Type=\"hyperlink\" Id=\"rId2\"/>"
+                           "</Relationships>";
+  const auto r = parse_relationships(rels);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].id, "rId1");
+  EXPECT_EQ(r[0].target, "media/a.png");
+  EXPECT_EQ(r[0].target_mode, "");
+  EXPECT_EQ(rels.substr(r[0].span.begin, r[0].span.end - r[0].span.begin), first);
+  EXPECT_EQ(r[1].id, "rId2");
+  EXPECT_EQ(r[1].type, "hyperlink");
+  EXPECT_EQ(r[1].target_mode, "External");
+}
+
+TEST(IsRid, PrefixAndDigitsOnly) {
+  EXPECT_TRUE(is_rid("rId12"));
+  for (std::string other : {"rId1a", "R12", "xrId1"}) EXPECT_FALSE(is_rid(other)) << other;
 }
 
 struct TextCase {
@@ -87,6 +134,14 @@
                       TextCase{"<w:t>a\nb</w:t><w:t>c</w:t>", "c"},
                       TextCase{"\xE3\x80\x80<w:t>\xE3\x80\x80x\xE3\x80\x80</w:t>", "x"}));
 
+// Unlike the text runs above, the result is not trimmed.
+TEST(DecodeXmlText, DecodesOnceAndKeepsTheRest) {
+  EXPECT_EQ(decode_xml_text("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+  EXPECT_EQ(decode_xml_text("&amp;lt;"), "&lt;");
+  EXPECT_EQ(decode_xml_text("&#x4E2D;&#25991;"), "中文");
+  EXPECT_EQ(decode_xml_text(" a & b &bogus; "), " a & b &bogus; ");
+}
+
 TEST(SanitizeFileStem, RemovesReservedCharactersAndCutsAt80) {
   // The slash and colon are removed, not replaced, and the outer spaces are trimmed: " A/B: 1 "
   // becomes "AB 1".
@@ -97,6 +152,8 @@
   for (int i = 0; i < 90; ++i) han += "中";
   // The limit counts characters, not bytes: 80 characters of three bytes each are 240 bytes.
   EXPECT_EQ(sanitize_file_stem(han).size(), 80u * 3);
+  // The two reserved characters that need escaping in a literal.
+  EXPECT_EQ(sanitize_file_stem("a\\b\"c"), "abc");
 }
 
 // The inner cell raises the depth, so the first closing tag does not end the outer cell. The stray
@@ -112,6 +169,16 @@
   EXPECT_EQ(t.substr(cells[1].begin, cells[1].end - cells[1].begin), "<w:tc\n>x</w:tc>");
 }
 
+// "<w:pPr" only begins like the paragraph. A closing tag counts only after the opening one.
+TEST(ExtractElement, TakesTheFirstWholeOne) {
+  const auto p = extract_element(
+      "<w:pPr><w:t>no</w:t></w:pPr><w:p a=\"1\"><w:t>a</w:t></w:p><w:p><w:t>b</w:t></w:p>", "<w:p", "</w:p>");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(collect_text_runs(*p), "a");
+  for (std::string none : {"</w:p><w:p>x", "<w:p>x", "<w:pPr>x</w:p>"})
+    EXPECT_EQ(extract_element(none, "<w:p", "</w:p>"), std::nullopt) << none;
+}
+
 TEST(CountDocumentPages, BreaksSectionsAndPageBreakBefore) {
   const std::string doc =
       "<w:br w:type=\"page\"/><w:sectPr/><w:sectPr><w:type w:val=\"continuous\"/></w:sectPr>"
@@ -125,6 +192,23 @@
   EXPECT_EQ(count_document_pages(""), 1u);
 }
 
+// A document type counts neither inside a comment nor after the root element has begun. A text that
+// ends before its root element leaves the question open.
+TEST(ScanXmlProlog, FindsTheDocumentTypeOnlyInTheProlog) {
+  EXPECT_EQ(scan_xml_prolog("<?xml version=\"1.0\"?>\n<!-- <!DOCTYPE a> --><a/>"), Prolog::Plain);
+  EXPECT_EQ(scan_xml_prolog("<a><!DOCTYPE a></a>"), Prolog::Plain);
+  EXPECT_EQ(scan_xml_prolog("\xEF\xBB\xBF<?xml version=\"1.0\"?> <!DOCTYPE a><a/>"), Prolog::Doctype);
+  EXPECT_EQ(scan_xml_prolog("<?xml version=\"1.0\"?>\n"), Prolog::Unfinished);
+  EXPECT_EQ(scan_xml_prolog("<!-- <!DOCTYPE a>"), Prolog::Unfinished);
+  // The same in UTF-16, low byte first, behind its byte-order mark.
+  std::string wide = "\xFF\xFE";
+  for (char c : std::string_view("<!DOCTYPE a><a/>")) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  EXPECT_EQ(scan_xml_prolog(wide), Prolog::Doctype);
+}
+
 // A leading slash starts from the package root, and ".." climbs from the base folder. One step up
 // from word/ reaches the root; a second would leave the package, so there is no result. An outside
 // address or an empty target gives none either.
@@ -135,6 +219,26 @@
   EXPECT_EQ(resolve_part("word/", "../../x"), std::nullopt);
   EXPECT_EQ(resolve_part("word/", "https://x/y.png"), std::nullopt);
   EXPECT_EQ(resolve_part("word/", ""), std::nullopt);
+}
+
+TEST(PackageNames, FoldersRelationshipPartsAndExtensions) {
+  EXPECT_EQ(parent_folder("word/document.xml"), "word/");
+  EXPECT_EQ(part_rels_name("word/header1.xml"), "word/_rels/header1.xml.rels");
+  EXPECT_EQ(media_extension("image1.jpeg"), "jpeg");
+  EXPECT_EQ(media_extension("image1"), "png");
+  EXPECT_TRUE(is_image_extension("PNG"));
+  EXPECT_FALSE(is_image_extension("xml"));
+}
+
+// The type the package declares goes before the usual one. An Override declares no extension.
+TEST(ContentTypes, TheDeclaredDefaultComesFirst) {
+  const std::string types =
+      "<Types><Default Extension=\"png\" ContentType=\"image/x-png\"/>"
+      "<Default Extension=\"XML\" ContentType=\"text/xml\"/>"
+      "<Override PartName=\"/word/a.bin\" ContentType=\"x/y\"/></Types>";
+  EXPECT_EQ(declared_extensions(types), (std::set<std::string>{"png", "xml"}));
+  EXPECT_EQ(default_content_type(types, "png"), "image/x-png");
+  EXPECT_EQ(default_content_type(std::nullopt, "png"), "image/png");
 }
 
 TEST(RewritePart, RepointsRemovesAndRenumbersInOnePass) {
@@ -169,6 +273,29 @@
             "<w:bookmarkStart w:id=\"5\"/><w:bookmarkEnd w:id=\"5\"/><w:r></w:r>"
             "<!-- r:id=\"rId9\" --></w:p>");
   EXPECT_EQ(drawing, 12u);  // ids stay unique; the removed drawing's number is not reused
+  EXPECT_EQ(bookmark, 6u);  // one number for both ends
+}
+
+// There is no endnote map, so endnote 1 goes although the footnote map holds that id. A list id
+// missing from its map becomes 0, which means no list; the level with the value 3 is no list id.
+TEST(RewritePart, NotesAndListsFollowTheirOwnMaps) {
+  const IdMap none, footnotes = {{"1", "4"}}, lists = {{"3", "7"}};
+  uint64_t comments = 0;
+  RewriteOptions opt;
+  opt.ids = &none;
+  opt.drop_note_marks = true;
+  opt.footnote_ids = &footnotes;
+  opt.num_ids = &lists;
+  opt.dropped_comments = &comments;
+  const std::string in =
+      "<w:numPr><w:ilvl w:val=\"3\"/><w:numId w:val=\"3\"/></w:numPr><w:numId w:val=\"9\"/><w:numId w:val=\"0\"/>"
+      "<w:r><w:footnoteReference w:id=\"1\"/></w:r><w:r><w:footnoteReference w:id=\"2\"/></w:r>"
+      "<w:r><w:endnoteReference w:id=\"1\"/></w:r>"
+      "<w:r><w:commentReference w:id=\"3\"/></w:r><w:r><w:commentReference w:id=\"4\"/></w:r>";
+  EXPECT_EQ(rewrite_part(in, opt),
+            "<w:numPr><w:ilvl w:val=\"3\"/><w:numId w:val=\"7\"/></w:numPr><w:numId w:val=\"0\"/><w:numId w:val=\"0\"/>"
+            "<w:r><w:footnoteReference w:id=\"4\"/></w:r><w:r></w:r><w:r></w:r><w:r></w:r><w:r></w:r>");
+  EXPECT_EQ(comments, 2u);
 }
 
 // The section's own references give way to the new ones, and a self-closing section is opened to
@@ -181,6 +308,37 @@
   opt.section_references = &refs;
   EXPECT_EQ(rewrite_part("<w:sectPr><w:headerReference r:id=\"rId8\"/><w:pgSz/></w:sectPr><w:sectPr/>", opt),
             "<w:sectPr>" + refs + "<w:pgSz/></w:sectPr><w:sectPr>" + refs + "</w:sectPr>");
+}
+
+// The same part twice: the first time its ids are free and stay, the second time they are taken.
+TEST(RewritePart, RenumbersOnlyIdsAnEarlierPartTook) {
+  const IdMap none;
+  uint64_t drawing = 20, bookmark = 30;
+  std::unordered_set<uint64_t> drawings, bookmarks;
+  RewriteOptions opt;
+  opt.ids = &none;
+  opt.next_drawing_id = &drawing;
+  opt.next_bookmark_id = &bookmark;
+  opt.taken_drawing_ids = &drawings;
+  opt.taken_bookmark_ids = &bookmarks;
+  const std::string part =
+      "<w:drawing><wp:docPr id=\"3\"/></w:drawing><w:bookmarkStart w:id=\"1\"/><w:bookmarkEnd w:id=\"1\"/>";
+  EXPECT_EQ(rewrite_part(part, opt), part);
+  EXPECT_EQ(drawing, 20u);
+  EXPECT_EQ(bookmark, 30u);
+  EXPECT_EQ(rewrite_part(part, opt),
+            "<w:drawing><wp:docPr id=\"20\"/></w:drawing><w:bookmarkStart w:id=\"30\"/><w:bookmarkEnd w:id=\"30\"/>");
+  EXPECT_EQ(drawing, 21u);
+  EXPECT_EQ(bookmark, 31u);
+  EXPECT_EQ(drawings, (std::unordered_set<uint64_t>{3, 20}));
+  EXPECT_EQ(bookmarks, (std::unordered_set<uint64_t>{1, 30}));
+}
+
+// As text "9" would come after "12"; the picture's own id belongs to another element.
+TEST(HighestId, ComparesNumbersOfTheNamedElement) {
+  const std::string s = "<wp:docPr id=\"12\"/><wp:docPr name=\"x\" id=\"9\"/><pic:cNvPr id=\"99\"/>";
+  EXPECT_EQ(highest_id(s, "wp:docPr", "id"), 12u);
+  EXPECT_EQ(highest_id(s, "w:bookmarkStart", "w:id"), 0u);
 }
 
 TEST(EstimateJpegQuality, ReadsStoredTablesInZigzagOrder) {
@@ -216,6 +374,10 @@
 
 TEST(IsValidUtf8, RejectsOverlongSurrogatesAndTruncation) {
   EXPECT_TRUE(is_valid_utf8("plain ascii text that is long enough 中文 \xF0\x9F\x98\x80"));
+  // The valid neighbours of what is refused below: U+0080 and U+0800 as the first of their length,
+  // U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last of all.
+  for (std::string good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
   // In order: an overlong slash, the surrogate U+D800, a three-byte character missing its last
   // byte, a value just above U+10FFFF, and a bad byte after eight good ones, so a clean start must
   // not settle the answer.
